The traffic feed tests can only make eth0 move, because the net/dev text they build always carries the same wlan0 counters. So no test built on that text shows two interfaces moving in one cycle, or wlan0 moving while eth0 is quiet. Please cover both situations, checking the summed network rates and the interface records, because boards often have wired and wireless links active together.

The helper net_dev takes the received and sent bytes of eth0 and writes the wlan0 line as a fixed literal, with 120455 bytes received and 45012 sent. The feed works on differences between two samples, so any two files built by this helper give wlan0 a difference of 0. A test using it can therefore never see a second interface record. A fault that kept only the first moving interface, or took the network totals from eth0 alone, would go unnoticed by tests that rely on this helper.

I give net_dev two more parameters for the wlan0 counters, with the present literals as their defaults. A call with two arguments, such as net_dev(52013877, 3911244), then still produces exactly the same text, so the existing tests keep their input. The alternative is a second helper that writes another whole table, but that would duplicate the column layout, which is the part that is easiest to get wrong. Replacing the file with a stored snapshot would also work, but the traffic would then be hidden in a data file instead of standing beside the expected figures.

The new test takes a base sample and then lets both interfaces move within 3 s. eth0 sends 6 MiB and receives 3 MiB, while wlan0 sends 3 MiB and receives 3 MiB. The total is 9 MiB sent and 6 MiB received, so the network record must carry 3 above and 2 below. With the present helper the same eth0 counters give only 6 and 3 MiB, hence 2 and 1, and there is no wlan0 record. The two totals differ from each other and from the rates of eth0 alone, so neither a swap of directions nor a missing interface can pass.

In the next cycle only wlan0 moves, sending 6 MiB and receiving 3 MiB in another 3 s. The network record must then show 2 and 1, and the only interface record must be that of wlan0. This step also checks that the base has moved on: the file holds running totals, so wlan0 stands at its start value plus 9 MiB sent and 6 MiB received. A feed that still measured from the first sample would report those larger amounts and would bring eth0 back as well.

I compare the whole message as text, since the number and order of the records matter as much as their figures. NetTrafficSeperated returns a std::map keyed by name, so eth0 probably comes before wlan0 for that reason, and the file lists them in the same order. The shares in temp_1 and temp_2 follow from interface_share, which is the MiB divided by 10000 and multiplied by 1000: 6 MiB gives 0.6 and 3 MiB gives 0.3. I use whole MiB amounts and a 3 s step so that the rates come out as whole numbers and the expected text does not depend on rounding.

@@ -32,9 +32,11 @@
   return s.str();
 }
 
-// net/dev with the given received and sent bytes of eth0 (the other
-// interfaces as in the snapshot).
-std::string net_dev(std::uint64_t eth0_received, std::uint64_t eth0_sent) {
+// net/dev with the given received and sent bytes of eth0 and, where a test
+// moves it too, of wlan0 (its defaults and the other interfaces as in the
+// snapshot).
+std::string net_dev(std::uint64_t eth0_received, std::uint64_t eth0_sent, std::uint64_t wlan0_received = 120455,
+                    std::uint64_t wlan0_sent = 45012) {
   // The feed reads these lines by column: after the interface name come eight receive columns and
   // eight transmit columns, so the received bytes are the first number and the sent bytes the
   // ninth. Both are running totals, so a test has to pass the old total plus the new traffic.
@@ -45,7 +47,9 @@
          "     0          0\n"
          "  eth0: " + std::to_string(eth0_received) + "   61092    0    0    0     0          0         0  " +
          std::to_string(eth0_sent) + "   29011    0    0    0     0       0          0\n"
-         " wlan0:  120455     880    0    0    0     0          0         0    45012     402    0    0    0     0  "
+         " wlan0:  " + std::to_string(wlan0_received) +
+         "     880    0    0    0     0          0         0    " + std::to_string(wlan0_sent) +
+         "     402    0    0    0     0  "
          "     0          0\n"
          "docker0:       0       0    0    0    0     0          0         0        0       0    0    0    0     0 "
          "      0          0\n";
@@ -417,6 +421,32 @@
   EXPECT_EQ(interface_share(20480), 100);
   ASSERT_GE(f.rig.sync_listener.wait_for([](const std::string&) { return true; }, 3, 20s), 0);
   EXPECT_EQ(f.rig.sync_listener.messages()[1], second);
+}
+
+TEST(TrafficFeed, TwoMovingInterfacesAreSummedAndRecordedOneByOne) {
+  Feeds f;
+  const std::uint64_t mib = 1024 * 1024;
+  f.proc.write("net/dev", net_dev(52013877, 3911244));
+  (void)f.traffic.cycle();
+
+  // Over 3 s eth0 sends 6 MiB and receives 3, wlan0 sends 3 and receives 3:
+  // 9 MiB up and 6 MiB down in all.
+  f.proc.write("net/dev", net_dev(52013877 + 3 * mib, 3911244 + 6 * mib, 120455 + 3 * mib, 45012 + 3 * mib));
+  f.rig.clock.advance(3s);
+  const std::string at2 = "2026-12-14T09:05:10.042Z";
+  EXPECT_EQ(f.traffic.cycle(),
+            envelope(record(at2, "xNetwork", "Network", bounds("3", "0", "2")) + "," +
+                     record(at2, "xInterface", "eth0", bounds("6", "0", "3"), R"("temp_1":0.6,"temp_2":0.3)") + "," +
+                     record(at2, "xInterface", "wlan0", bounds("3", "0", "3"), R"("temp_1":0.3,"temp_2":0.3)")));
+
+  // Then wlan0 alone sends 6 MiB more and receives 3; eth0 keeps its totals
+  // and has no record.
+  f.proc.write("net/dev", net_dev(52013877 + 3 * mib, 3911244 + 6 * mib, 120455 + 6 * mib, 45012 + 9 * mib));
+  f.rig.clock.advance(3s);
+  const std::string at3 = "2026-12-14T09:05:13.042Z";
+  EXPECT_EQ(f.traffic.cycle(),
+            envelope(record(at3, "xNetwork", "Network", bounds("2", "0", "1")) + "," +
+                     record(at3, "xInterface", "wlan0", bounds("6", "0", "3"), R"("temp_1":0.6,"temp_2":0.3)")));
 }
 
 TEST(TrafficFeed, UploadCrossingItsThresholdAndTheNetworkEnvelope) {
